When a test that runs an update through the probe fails, its output does not help find the cause. Several exit code checks print only the two numbers, a mismatch in the installed executable prints both binaries in full, and nobody is told where the kept test folder is. Failures in these tests should show the probe's exit code, signal, standard output and standard error. An executable mismatch should be described briefly by size, digest and first difference. A failed test should also name its kept folder and what it contains. What the tests accept must stay the same.

These tests run a child process and then check three things: its exit code, its text, and the files beside the copied executable. When a check fails, whoever reads the log usually has only the GoogleTest output, perhaps from a build machine. So the question is whether that output explains what the probe did, and at present it often does not.

The exit code checks are the clearest gap. In the stalled-server test and in the loop over refused updates, EXPECT_EQ(update.exitCode, 1) streams no extra text. The check for exit code 2 on the older signed release does not either. Suppose the probe ends with 0 where 1 is expected: the failure shows 0 and 1, and nothing from the probe. The checks on standardOutput stream standard output alone, so a reason that the probe logged to standard error is lost there as well.

The checks on the executable have the opposite fault. EXPECT_EQ(readFile(m_executable), m_original) compares two strings that hold a whole program, and GoogleTest prints both operands when they differ. The result is two escaped binaries in the log, which bury the useful lines, and nobody can find the differing byte in them by eye. The comparison with release at the end of the installation test has the same problem.

The third gap is in TearDown. It keeps the folder of a failed test so that the files can be inspected, but it prints nothing about it. The reader has to work out the path, and on a machine that is discarded after the run the files are gone, so even their names would be worth having in the log.

For the process result I want one function, describe, which turns a process::Completed into text: exit code, signal, standard output and standard error. All four are fields of that struct. The signal matters because exitCode is -1 whenever a signal ended the child, and -1 alone does not say which signal it was. I put both streams in quotation marks, so an empty stream is visibly empty and does not look like a forgotten value.

That text could be streamed into every check, but then each new check would have to remember it, and the file checks after a run would need it too. SCOPED_TRACE fits better: GoogleTest attaches the trace to each failure in the enclosing scope, so one statement directly after the run covers the exit code, the output and the checks on the files. In the loop over refused updates it sits beside the existing trace of c.name, so a failure carries both the case name and the probe's result, and the trace ends with the iteration. The streamed standardOutput and standardError then repeat what the trace says, so they can go without losing information.

The stalled-server test needs a small exception because it runs the probe twice. A trace of the first run would stay active during the checks of the second and would attach the wrong process result to them. Only one expectation follows the first run, so I stream describe(check) into that one and keep the trace for the update run.

For the file comparison I want a predicate, holdsBytes, that returns ::testing::AssertionResult. It keeps the exact byte comparison, so it is as strict as the present check, and it only builds a message on failure. The message gives the path, both sizes, both SHA-256 digests and the first offset that differs. The digests let someone tell whether the file is some other known release, and the offset separates a damaged file from a truncated one. A missing file gets its own message, because readFile returns an empty string for it and "0 bytes" would hide the real reason.

Take a file holding "abXd" where "abcd" is expected. The present form prints both strings, which is fine for four bytes and useless for an executable. The new form reports 4 bytes on both sides, two different digests and a first difference at offset 2. If the file holds only "ab", std::mismatch stops at the end of the shorter range, so the offset is 2 and the sizes 2 and 4 show that the file is cut short. The four-iterator form of std::mismatch is needed here, since the form with three iterators could read past the end of a shorter expected text.

In TearDown, a passing test still removes its folder. A failing one writes the folder's path and the names of its entries to standard error, which immediately shows whether a ".tmp" or ".old" file was left behind. I print names and not sizes, because a freshly started executable may still be removing its predecessor at that moment, and asking for the size of a file that has just vanished would be another error. The directory iterator takes a std::error_code, so a folder that was never created gives an empty listing instead of an exception that would distract from the first failure.

One case remains slightly odd. If the probe cannot be started, the fixture's run records that failure and probably hands back an empty Completed, so the trace then reads exit code 0 and signal 0 with empty streams. The start error has already been reported by then, so I leave this alone and do not invent a special value.

No expectation changes its accepted values: the exit codes 0, 1 and 2, the error prefixes and the byte-for-byte comparisons stay as they are. The new code needs algorithm for std::mismatch, cstdio for stderr and system_error for std::error_code, while fmt and GoogleTest are already in use. I see no need for tests of the two helpers, since they only compare a file's bytes and format failures. A quick way to confirm the messages is to break an expected value locally and read what comes out.

@@ -14,10 +14,13 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "common/version.hpp"
@@ -63,6 +66,28 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return toHex(digest, sizeof digest);
+}
+
+// Whether the file holds exactly these bytes. The files compared are whole executables, which
+// EXPECT_EQ would print in full, so a failure names the sizes, the digests and the first offset
+// that differs instead.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::string_view expected) {
+  // readFile gives an empty string for a missing file, so that case gets a message of its own.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the offset is the length of the shorter one.
+  auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes (SHA-256 {}), expected {} bytes (SHA-256 {}); first difference at offset {}",
+                        path.string(), actual.size(), sha256Hex(actual), expected.size(), sha256Hex(expected), offset);
+}
+
+// All that is known of a finished probe run, for the message of a failed check. The quotation
+// marks make an empty stream visible.
+std::string describe(const process::Completed& done) {
+  return fmt::format("probe ended with exit code {}, signal {}\nstandard output: \"{}\"\nstandard error: \"{}\"",
+                     done.exitCode, done.signal, done.standardOutput, done.standardError);
 }
 
 // A release signing key made for the test.
@@ -137,8 +162,18 @@
     m_original = readFile(m_executable);
   }
   void TearDown() override {
-    // A failed test keeps its folder so the files can be inspected.
-    if (!HasFailure()) fs::remove_all(m_dir);
+    if (!HasFailure()) {
+      fs::remove_all(m_dir);
+      return;
+    }
+    // A failed test keeps its folder so the files can be inspected. Its path and the names in it
+    // go to the log, which may be all that is left of the run.
+    fmt::print(stderr, "The files of the failed test are kept in {}:\n", m_dir.string());
+    // With the error code, a folder that was never created lists as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(m_dir, error)) {
+      fmt::print(stderr, "  {}\n", entry.path().filename().string());
+    }
   }
 
   // A run that cannot start fails the test and returns an empty Completed, so the later checks
@@ -275,12 +310,14 @@
 
   // The probe's check limits (2 s stall, 4 s total) must end this well before the 30 s stall.
   auto check = run({"check", responder.Url("/silent-feed")});
-  EXPECT_TRUE(check.standardOutput.starts_with("error: failed to check for updates: ")) << check.standardOutput;
+  // Streamed rather than traced, so that it does not show up in failures of the update run below.
+  EXPECT_TRUE(check.standardOutput.starts_with("error: failed to check for updates: ")) << describe(check);
 
   auto update = run({"update", responder.Url("/update"), m_key.PublicHex()});
+  SCOPED_TRACE(describe(update));
   EXPECT_EQ(update.exitCode, 1);
-  EXPECT_TRUE(update.standardOutput.starts_with("error: failed to write update file: ")) << update.standardOutput;
-  EXPECT_EQ(readFile(m_executable), m_original);
+  EXPECT_TRUE(update.standardOutput.starts_with("error: failed to write update file: "));
+  EXPECT_TRUE(holdsBytes(m_executable, m_original));
   EXPECT_FALSE(fs::exists(withSuffix(".old")));
 }
 
@@ -352,17 +389,19 @@
     // The limit goes as the fourth argument, which the probe reads into maxDownloadBytes.
     if (!c.maxDownloadBytes.empty()) arguments.push_back(c.maxDownloadBytes);
     auto update = run(arguments);
+    // Goes with every failed check of this case, those on the files included.
+    SCOPED_TRACE(describe(update));
     EXPECT_EQ(update.exitCode, 1);
     // Each expected error is a template: the first "{}" becomes the download URL and the second
     // the /release URL. The "too large" case doubles its braces so that its first formatting
     // leaves a single "{}". For "redirected to http" the text names /to-http first, then /release.
     std::string error =
         fmt::format(fmt::runtime(c.error), caseResponder.Url(c.feed.downloadPath), caseResponder.Url("/release"));
-    EXPECT_TRUE(update.standardOutput.starts_with("error: " + error)) << update.standardOutput;
+    EXPECT_TRUE(update.standardOutput.starts_with("error: " + error)) << "expected error: " << error;
     // An empty `logged` is found at position 0 in any text, so only the old-form case really
     // checks the log.
-    EXPECT_NE(update.standardError.find(c.logged), std::string::npos) << update.standardError;
-    EXPECT_EQ(readFile(m_executable), m_original);
+    EXPECT_NE(update.standardError.find(c.logged), std::string::npos) << "expected in the log: " << c.logged;
+    EXPECT_TRUE(holdsBytes(m_executable, m_original));
     // No ".tmp" may remain after any refusal, including a size or redirect failure during the
     // download.
     EXPECT_FALSE(fs::exists(withSuffix(".tmp")));
@@ -418,12 +457,13 @@
   serveFeed(responder,
             {.version = "1.0.9", .sha256 = sha256Hex(m_release), .signature = m_key.SignRelease("1.0.9", m_release)});
   auto update = run({"update", responder.Url("/update"), m_key.PublicHex()});
+  SCOPED_TRACE(describe(update));
   // Exit code 2 is the probe's check failure, before any download; a failed apply gives 1.
   EXPECT_EQ(update.exitCode, 2);
   EXPECT_EQ(update.standardOutput, "error: failed to check for updates: update version \"1.0.9\" is not newer than "
                                    "the running version \"" +
                                        std::string(kVersion) + "\"\n");
-  EXPECT_EQ(readFile(m_executable), m_original);
+  EXPECT_TRUE(holdsBytes(m_executable, m_original));
   EXPECT_FALSE(fs::exists(withSuffix(".tmp")));
 }
 
@@ -462,7 +502,8 @@
   writeFile(withSuffix(".tmp"), "stale download");
   writeFile(withSuffix(".old"), "stale previous executable");
   auto update = run({"update", feed, m_key.PublicHex()});
-  EXPECT_EQ(update.exitCode, 0) << update.standardOutput;
+  SCOPED_TRACE(describe(update));
+  EXPECT_EQ(update.exitCode, 0);
 
   // The new executable runs from the old name and cleans up after the swap.
   fs::path started = m_dir / "started";
@@ -474,7 +515,7 @@
   EXPECT_TRUE(fs::exists(started));
   EXPECT_FALSE(fs::exists(withSuffix(".old")));
   EXPECT_FALSE(fs::exists(withSuffix(".tmp")));
-  EXPECT_EQ(readFile(m_executable), release);
+  EXPECT_TRUE(holdsBytes(m_executable, release));
   // The installed file must be rwx for the owner and r-x for group and others, that is 0755.
   auto permissions = fs::status(m_executable).permissions();
   EXPECT_EQ(permissions & fs::perms::all, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
